When the command line is wrong, the program prints the same usage text whatever the mistake, so the user has to guess which word it objected to. Some mistakes are not noticed at all: an overlong word is cut short, words past the eighth are dropped, and `/LOG /SHOTS` takes `/SHOTS` as the log's file name. Each refusal should say what is wrong ahead of the usage text, and these three silent cases should be refused as well. `/?` should be a documented switch that prints the usage text without a complaint. Valid command lines should keep working.

The switch loop in `dos_main` ends in one `else` branch that prints `USAGE` and calls `extender_exit`. An unknown word, a switch whose value is missing and a count that `parse_count` rejects all arrive there, because the condition of each switch that takes a value joins the switch's name, the presence of a next word and, for a count, the parse with `&&`. By the time the branch runs, the loop no longer knows which part failed. The check on combinations after the loop prints the same text, so a `/FRAMES` without `/HASHES` looks exactly like a typing mistake.

The silent cases are worse, because the program goes on with something the user did not ask for. In `read_command_line` a character is stored only while `n + 1 < MAX_WORD`, and `MAX_WORD` is 80, so a word of 85 characters becomes its first 79. If that word is a file name, the run's output is aimed at a different name. The outer loop also stops once `word_count` reaches `MAX_WORDS`, which is 8, and whatever follows is dropped.

The third silent case lies in the switch loop. `/HASHES` and `/LOG` take the next word as their value without looking at it. With `/LOG /SHOTS`, `real.log_path` becomes `/SHOTS` and `real.shots` stays false. The run then starts with a log under an odd name and without the pictures, and nothing tells the user that a file name was left out.

I could add a message to each existing condition, but every switch would then need its own nested tests for a missing value and a bad one. Recognising a switch in a value's place would also need a second list of all the names. A small table serves both purposes: each entry holds a name and the place its value goes, and `find_switch` answers whether a word is a known switch, wherever that word stands.

In the table exactly one of three pointers is set per entry: `text` for a file name, `count` for a number, `flag` for a switch that stands alone. The pointer tells the parser what kind of value to expect and where to store it, so no separate kind field can disagree with the destination. For this to work, `det` and `real` have to move from locals of `dos_main` to the anonymous namespace, where their members have fixed addresses. Their initial values stay the same, and `dos_deterministic_start` and `dos_realtime_start` still receive them by reference.

The test for a missing value has to be narrow. Refusing every value that begins with a slash would be simpler, but DOS file functions generally accept a forward slash as a path separator, so `/LOG /TMP/RUN.TXT` may well be in use today. I therefore refuse a value only when it is exactly one of the known switches. The cost is that a root file called `LOG` can no longer be given as `/LOG`; with a backslash it still can.

Take `/LOG /SHOTS` through both versions. Today the loop stores `/SHOTS` as the path, steps over it and finishes, and the real-time run begins. With the table, `find_switch` recognises `/LOG`, sees that the next word is a switch too, and the program prints `/LOG needs a file name after it.`, then the usage text, and leaves. `/LOG RUN.TXT /SHOTS` still sets both the path and the flag.

Take `/HASHES OUT.TXT /FRAMES 12x` as the second example. At present `parse_count` should reject `12x`, so the condition fails and the bare usage text appears. Afterwards the first line reads `/FRAMES: bad count 12x`. I keep that wording neutral on purpose, since `parse_count` probably turns down very large numbers as well as stray letters, and a message that claimed the word is not a number would sometimes be false.

For the two limits in `read_command_line` I make the function return a reason, or null when the whole text was read. It cannot print the usage text itself, because `USAGE` is defined further down, and returning a string keeps the reading apart from the reporting. The word limit is checked after the blanks are skipped and after the end test, so eight words followed by trailing blanks are still accepted. The length limit triggers only when a further character arrives after 79 are stored, so a word of exactly 79 characters passes as before.

Raising the limits would be the other answer, but it would not help anyone. The fullest sensible real-time line, `/PARTS`, `/LOG` and `/SHOTS` with their values, has five words, and the deterministic one has four. A ninth word therefore means a repetition or a mistake. The one visible consequence is that a line with `/SHOTS` nine times, which runs today because the last word is ignored, is now refused.

`/?` already produces the usage text, but only by accident, as an unknown word. Once unknown words earn a complaint, it would be greeted with one too, so it becomes a table entry that sets `help`. The parser prints the usage text after the loop, before it looks at combinations. Being in the table also means that `/LOG /?` is treated as a missing file name instead of a request to log to `/?`. The usage text gains a mention in its first line and a row of its own.

The combination rules keep their exact conditions and only gain separate messages. `det.frames` is still compared with 0, so `/FRAMES 0` without `/HASHES` remains harmless, and `/PARTS 0` together with `/HASHES` does as well. A repeated switch still overwrites the earlier value. Every refusal still leaves through `extender_exit` before the records are loaded, as the present ones do.

All the printing on refusal goes through one `refuse` function, which takes up to three pieces of text and ends with the usage text. It is marked `[[noreturn]]`, like `extender_exit`, so the parser can use the table entry straight after the null test without another branch. It builds no string and needs no buffer, which suits a program that has only just taken its transfer buffer. `dos_main` is left with one call and the `deterministic` flag it still needs.

A test should run the program with a handful of command lines and compare the first line of the output. The ones worth pinning down are an unknown word, `/LOG` at the end, `/LOG /SHOTS`, a bad count, `/FRAMES 5` alone, `/HASHES` together with `/SHOTS`, a ninth word, and words of 79 and 80 characters. It should also check that `/?` starts directly with the usage text, that a value such as `/TMP/RUN.TXT` is still accepted, and that lower-case switches still match, since the table goes through the same `is_switch`.

@@ -32,26 +32,31 @@
 
 // The command line: PSP offset 0x80 holds its length, 0x81 the text, ended
 // by a carriage return. Words are separated by blanks; switches are
-// case-blind.
+// case-blind. What does not fit is refused, not cut: a name cut short would
+// be another file's.
 constexpr int MAX_WORDS = 8;
 constexpr size_t MAX_WORD = 80;
 char words[MAX_WORDS][MAX_WORD];
 int word_count = 0;
 
-void read_command_line() {
+// Null, or the reason why the text cannot be taken as words.
+const char* read_command_line() {
   const uint8_t* psp = static_cast<const uint8_t*>(linear_ptr(extender_psp_linear()));
   const int length = psp[0x80] < 127 ? psp[0x80] : 127;
   int i = 0;
-  while (i < length && word_count < MAX_WORDS) {
+  while (i < length) {
     while (i < length && (psp[0x81 + i] == ' ' || psp[0x81 + i] == '\t')) ++i;
     if (i >= length || psp[0x81 + i] == '\r') break;
+    if (word_count == MAX_WORDS) return "Too many words on the command line.";
     size_t n = 0;
     while (i < length && psp[0x81 + i] != ' ' && psp[0x81 + i] != '\t' && psp[0x81 + i] != '\r') {
-      if (n + 1 < MAX_WORD) words[word_count][n++] = static_cast<char>(psp[0x81 + i]);
+      if (n + 1 == MAX_WORD) return "A word on the command line is too long.";
+      words[word_count][n++] = static_cast<char>(psp[0x81 + i]);
       ++i;
     }
     words[word_count++][n] = 0;
   }
+  return nullptr;
 }
 
 bool is_switch(const char* word, const char* name) {
@@ -62,6 +67,35 @@
     if (c != name[i]) return false;
     if (c == 0) return true;
   }
+}
+
+// What the command line asks for.
+DeterministicOptions det{nullptr, 0};
+RealtimeOptions real{0, nullptr, false};
+bool help = false;
+
+// A switch and where its value goes: exactly one of the pointers is set.
+struct Switch {
+  const char* name;
+  const char** text;  // a file name follows
+  uint32_t* count;    // a number follows
+  bool* flag;         // nothing follows
+};
+constexpr Switch SWITCHES[] = {
+    {"HASHES", &det.hashes_path, nullptr, nullptr},
+    {"FRAMES", nullptr, &det.frames, nullptr},
+    {"PARTS", nullptr, &real.last_part, nullptr},
+    {"LOG", &real.log_path, nullptr, nullptr},
+    {"SHOTS", nullptr, nullptr, &real.shots},
+    {"?", nullptr, nullptr, &help},
+};
+
+// The switch that `word` is, or null.
+const Switch* find_switch(const char* word) {
+  for (const Switch& s : SWITCHES) {
+    if (is_switch(word, s.name)) return &s;
+  }
+  return nullptr;
 }
 
 bool parse_count(const char* text, uint32_t* out) {
@@ -118,7 +152,7 @@
 }
 
 const char USAGE[] =
-    "KESTRIN [/HASHES FILE [/FRAMES N]] [/PARTS N] [/LOG FILE] [/SHOTS]\r\n"
+    "KESTRIN [/HASHES FILE [/FRAMES N]] [/PARTS N] [/LOG FILE] [/SHOTS] [/?]\r\n"
     "  (none)        the show in real time: the timer, the display and the\r\n"
     "                sound card found by ULTRASND\r\n"
     "  /HASHES FILE  deterministic run: one frame per present at 60 a second,\r\n"
@@ -128,7 +162,47 @@
     "  /PARTS N      in real time: leave as Escape does after part N\r\n"
     "  /LOG FILE     in real time: write each part's first frame and each\r\n"
     "                sync value as seen, with frame and time, to FILE\r\n"
-    "  /SHOTS        in real time: write each part's first frame, SHOTnn.PPM\r\n";
+    "  /SHOTS        in real time: write each part's first frame, SHOTnn.PPM\r\n"
+    "  /?            this text\r\n";
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void refuse(const char* what, const char* more = "", const char* last = "") {
+  say(what);
+  say(more);
+  say(last);
+  say("\r\n");
+  fail(USAGE);
+}
+
+// Fills `det` and `real`; returns only if the show is to run.
+void parse_command_line() {
+  const char* problem = read_command_line();
+  if (problem != nullptr) refuse(problem);
+  for (int i = 0; i < word_count; ++i) {
+    const char* word = words[i];
+    const Switch* s = find_switch(word);
+    if (s == nullptr) refuse("Unknown word on the command line: ", word);
+    if (s->flag != nullptr) {
+      *s->flag = true;
+      continue;
+    }
+    // A switch in the value's place: the value was left out.
+    if (i + 1 == word_count || find_switch(words[i + 1]) != nullptr) {
+      refuse(word, s->text != nullptr ? " needs a file name after it." : " needs a number after it.");
+    }
+    const char* value = words[++i];
+    if (s->text != nullptr) {
+      *s->text = value;
+    } else if (!parse_count(value, s->count)) {
+      refuse(word, ": bad count ", value);
+    }
+  }
+  if (help) fail(USAGE);
+  const bool deterministic = det.hashes_path != nullptr;
+  const bool real_switches = real.last_part != 0 || real.log_path != nullptr || real.shots;
+  if (det.frames != 0 && !deterministic) refuse("/FRAMES goes only with /HASHES.");
+  if (deterministic && real_switches) refuse("/PARTS, /LOG and /SHOTS do not go with /HASHES.");
+}
 
 }  // namespace
 
@@ -136,31 +210,8 @@
   __asm__ volatile("fldcw %0" : : "m"(X87_CONTROL));
   if (!dos_transfer_init()) fail("Not enough low memory!\r\n");
 
-  read_command_line();
-  DeterministicOptions det{nullptr, 0};
-  RealtimeOptions real{0, nullptr, false};
-  for (int i = 0; i < word_count; ++i) {
-    if (is_switch(words[i], "HASHES") && i + 1 < word_count) {
-      det.hashes_path = words[++i];
-    } else if (is_switch(words[i], "FRAMES") && i + 1 < word_count && parse_count(words[i + 1], &det.frames)) {
-      ++i;
-    } else if (is_switch(words[i], "PARTS") && i + 1 < word_count && parse_count(words[i + 1], &real.last_part)) {
-      ++i;
-    } else if (is_switch(words[i], "LOG") && i + 1 < word_count) {
-      real.log_path = words[++i];
-    } else if (is_switch(words[i], "SHOTS")) {
-      real.shots = true;
-    } else {
-      say(USAGE);
-      extender_exit();
-    }
-  }
+  parse_command_line();
   const bool deterministic = det.hashes_path != nullptr;
-  const bool real_switches = real.last_part != 0 || real.log_path != nullptr || real.shots;
-  if ((det.frames != 0 && !deterministic) || (deterministic && real_switches)) {
-    say(USAGE);
-    extender_exit();
-  }
   if (!load_records()) fail("Can't read the data records from the program file.\r\n");
   if (deterministic && !dos_deterministic_start(det)) extender_exit();
   if (!deterministic && !dos_realtime_start(real)) extender_exit();
